The comparison tables at the end of a load_bench run are too narrow. They divide total times only, so a slower meshing phase can hide behind a faster tokenise. The baseline comparison is skipped unless four builds ran, and it picks builds by position, so naming Windows first sets the baseline's native build against this run's Windows one. Please compare Windows with native, and each build with its baseline counterpart, whenever both ran. Show the phase times, total, peak memory and meshing allocations, one row per model and worker count in run order, with a dash where a ratio cannot be formed.

The end of main decides which comparisons to print by counting and by position. The first table needs at least two results, with builds[0] not using windowsPaths and builds[1] using them. The two baseline tables need exactly four results and builds[2] named "baseline native". Each test stands in for the real question, which is whether the two builds to be compared both ran.

The simplest useful baseline run shows the gap. With only the native build and the baseline's native build, totals holds two entries and builds[1].windowsPaths is false, so the first condition fails, and the second fails because the size is not 4. The user gets two full tables and no ratio between them, although that ratio is the reason for passing --baseline. A baseline folder holding only the linux build next to both of this run's builds gives three entries, and the baseline comparison is skipped again.

Position also goes wrong without any sign of it. The builds probably follow the order in which --builds names them, so "windows,native" with a complete baseline gives Windows, native, baseline native, baseline Windows. The size is 4 and builds[2] is the baseline native build, so the table titled "native: baseline total / this total" is printed, but totals[0] is this run's Windows build. Suppose the baseline native load takes 1000 ms, this run's native load 500 ms and its Windows load 800 ms. The native table then shows 1.25 where the true answer is 2.00. After the change the lookup finds the native figures wherever they stand and prints 2.00.

The second weakness is what gets compared. PrintTable keeps only m["total"] for each row, so PrintRatios has nothing else to divide. Take a baseline with tokenise 400 ms and meshing 200 ms, and a current build with tokenise 200 ms and meshing 400 ms, the other phases being equal. Both totals are the same and the present table says 1.00. The new row says 2.00 under token and 0.50 under meshing, which is the finding a maintainer wants from a benchmark that already measures each phase.

So PrintTable should return the whole map of medians for each (model, workers) pair instead of one number. The medians are already computed at that point, so this costs one map copy per row and no extra load. I rename the alias from Totals to Figures, since it no longer holds totals alone.

Where the copy is taken matters. The lines right after it read m["first"], m["meshing"] and m["fileBytes"] through operator[], which inserts a zero for a key that is absent. If I stored the map at the end of the loop body, a figure that an older child never reported could look like a measured zero. Storing it directly after MedianOf keeps an absent key absent, and the comparison can then print a dash for it. I put a comment there, because the order looks arbitrary otherwise.

To choose the pairs I add a baseline flag to Build, next to windowsPaths. Those two booleans describe the four kinds of build exactly, and the two push_back calls for the baseline folder are the ones that set the new flag. The alternative is to match on the display names, as the present code does with "baseline native". I prefer not to, because a reworded heading would then switch a comparison off. The flag has a default of false, so the other places that build a Build need no change.

PrintComparisons looks up the four kinds and prints a table for each of three pairs when both sides exist: Windows over native, baseline native over native, and baseline Windows over Windows. The lookup returns the first build of its kind, so a build named twice in --builds is compared once. I leave out baseline Windows over baseline native. It says something about the other checkout alone, and those two tables are already on the screen.

The direction of the ratios stays as it is. Windows stands over native, so a figure above 1.00 means Windows takes more, and the baseline stands over this run, so a figure above 1.00 means this run takes less. The titles drop the word total, since the total is now one column among several. I add a sentence to the legend printed at the start that states the direction once for every table and explains the peak and alloc headings.

The layout has to turn. Today a row is a model and the columns are worker counts, which has room for one figure per cell. With eleven figures, a row becomes a model and a worker count, and the figures become the columns. The other option is one small table per phase in the old shape, but that would print eleven tables for each pair and scatter the phases of one load. The columns live in a small array of key and heading, so comparing another figure later means adding one entry. The model column is 14 characters wide, so that the longer model names also fit.

Row order changes as well, on purpose. The present loop walks the std::map, which sorts names as text, so x200 comes before x50. Walking models and workerCounts instead gives the order in which the loads ran, which matches the tables above. It also removes the need for the variable last, which exists only to skip repeated names.

Missing data needs a rule for each case. FigureOf returns -1 when the row never loaded or when its child did not report the key, and no time, byte count or allocation count can be negative, so that value is safe as a marker. A ratio is printed only when the divisor is above zero and the numerator is not negative. A real zero in the numerator therefore prints as 0.00, while a zero divisor gives a dash, as the n->second <= 0 test does now. One visible difference is that a model that failed in every load of the divisor build is left out of the table today, whereas it now shows rows of dashes, which I think is the more honest result.

The peak column divides peakBytes and the alloc column divides allocMeshing. I use the raw allocation count and not the count per element, because both builds load the same model and the element count should cancel out. Should two builds ever disagree on the number of elements, the elems column of the main tables would probably reveal it. Very short phases will give jumpy ratios, but the milliseconds stand in the tables above, so I set no threshold for hiding them.

For checking, I would pin down the choice of pairs first: native with a linux-only baseline gives exactly one comparison, and "windows,native" with a full baseline gives the same three as "native,windows". Next comes the dash: a child line without the edges key must give a dash under edges and ordinary ratios elsewhere in that row. Finally, the total column should equal the ratio of the two printed totals, up to rounding. All of this can be tried with small stand-in executables, passed by --native-exe and --windows-exe or placed in the baseline folder, that print a fixed load line, so no real model needs to be meshed.

@@ -9,7 +9,8 @@
 // map is one large B-rep with most of the vertices beside the small ones, --large-first-elements
 // that model with each B-rep placed by an element of its own; --baseline DIR adds the
 // tables of the builds in DIR/linux and DIR/windows (another checkout's build folder) to the same
-// run.
+// run. After the tables, builds that both ran are compared figure by figure: Windows with native,
+// and each of this run's builds with its counterpart in the baseline.
 //   load_bench [--copies 10,50,200] [--workers 1,2,4,8] [--runs 3] [--builds native,windows]
 //              [--native-exe EXE] [--windows-exe EXE] [--wine-prefix DIR] [--curved]
 //              [--large-first] [--large-first-elements] [--baseline DIR] [MODEL.ifc]
@@ -51,6 +52,7 @@
   std::string name;
   std::vector<std::string> command;
   bool windowsPaths = false;  // model paths are given as Z:/... (the Unix root under Wine)
+  bool baseline = false;      // from the --baseline folder
 };
 
 // The key=value words of the child's line that starts with `tag`; empty when there is none.
@@ -98,13 +100,13 @@
   return results;
 }
 
-// The median total of each (model, workers) row.
-using Totals = std::map<std::pair<std::string, uint32_t>, double>;
-
-Totals PrintTable(const Build& build,
-                  const std::vector<std::pair<std::string, std::string>>& models,
-                  const std::vector<uint32_t>& workerCounts, uint32_t runs) {
-  Totals totals;
+// The medians of each (model, workers) row that loaded, by the child's keys.
+using Figures = std::map<std::pair<std::string, uint32_t>, std::map<std::string, double>>;
+
+Figures PrintTable(const Build& build,
+                   const std::vector<std::pair<std::string, std::string>>& models,
+                   const std::vector<uint32_t>& workerCounts, uint32_t runs) {
+  Figures figures;
   std::printf("\n%s build (median of %u runs; load average now %s)\n", build.name.c_str(), runs,
               LoadAverage().c_str());
   std::printf(
@@ -127,7 +129,8 @@
         continue;
       }
       std::map<std::string, double> m = MedianOf(loads);
-      totals[{name, workers}] = m["total"];
+      // Kept before the reads below, which add a zero for each key the child did not report.
+      figures[{name, workers}] = m;
       const double meshing = m["first"] + m["meshing"];
       if (workers == workerCounts.front()) oneWorkerMeshing = meshing;
       const double fileBytes = m["fileBytes"];
@@ -158,31 +161,74 @@
       std::fflush(stdout);
     }
   }
-  return totals;
-}
-
-// Each (model, workers) total of `above` over that of `below`.
-void PrintRatios(const char* title, const Totals& below, const Totals& above,
+  return figures;
+}
+
+// A column of the comparison tables: the child's key and the heading it stands under.
+struct Compared {
+  const char* key;
+  const char* heading;
+};
+constexpr Compared kCompared[] = {
+    {"read", "read"},       {"tokenise", "token"}, {"index", "index"},       {"first", "first"},
+    {"meshing", "meshing"}, {"merge", "merge"},    {"passes", "passes"},     {"edges", "edges"},
+    {"total", "total"},     {"peakBytes", "peak"}, {"allocMeshing", "alloc"}};
+
+// The figure `key` of a row; -1 when the row did not load or its child did not report the key.
+double FigureOf(const Figures& figures, const std::pair<std::string, uint32_t>& row,
+                const char* key) {
+  const auto loaded = figures.find(row);
+  if (loaded == figures.end()) return -1;
+  const auto figure = loaded->second.find(key);
+  return figure == loaded->second.end() ? -1 : figure->second;
+}
+
+// Each compared figure of `above` over that of `below`, the rows in the order they ran; a dash
+// where either is missing or the one below is zero.
+void PrintRatios(const char* title, const Figures& below, const Figures& above,
+                 const std::vector<std::pair<std::string, std::string>>& models,
                  const std::vector<uint32_t>& workerCounts) {
-  std::printf("\n%s\n%-7s", title, "model");
-  for (uint32_t workers : workerCounts) std::printf(" %5uW", workers);
+  std::printf("\n%s\n%-14s %2s", title, "model", "W");
+  for (const Compared& column : kCompared) std::printf(" %7s", column.heading);
   std::printf("\n");
-  std::string last;
-  for (const auto& [key, total] : below) {
-    if (key.first == last) continue;
-    last = key.first;
-    std::printf("%-7s", last.c_str());
+  for (const auto& model : models) {
     for (uint32_t workers : workerCounts) {
-      const auto n = below.find({last, workers});
-      const auto w = above.find({last, workers});
-      if (n == below.end() || w == above.end() || n->second <= 0) {
-        std::printf(" %6s", "-");
-      } else {
-        std::printf(" %6.2f", w->second / n->second);
+      std::printf("%-14s %2u", model.first.c_str(), workers);
+      for (const Compared& column : kCompared) {
+        const double divisor = FigureOf(below, {model.first, workers}, column.key);
+        const double figure = FigureOf(above, {model.first, workers}, column.key);
+        if (divisor > 0 && figure >= 0) {
+          std::printf(" %7.2f", figure / divisor);
+        } else {
+          std::printf(" %7s", "-");
+        }
       }
-    }
-    std::printf("\n");
-  }
+      std::printf("\n");
+    }
+  }
+}
+
+// The comparisons whose two builds both ran; `figures` holds those of `builds`, in their order.
+void PrintComparisons(const std::vector<Build>& builds, const std::vector<Figures>& figures,
+                      const std::vector<std::pair<std::string, std::string>>& models,
+                      const std::vector<uint32_t>& workerCounts) {
+  // The figures of the first build of a kind; null when none ran.
+  const auto find = [&](bool windowsPaths, bool baseline) -> const Figures* {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      if (builds[i].windowsPaths == windowsPaths && builds[i].baseline == baseline)
+        return &figures[i];
+    }
+    return nullptr;
+  };
+  const auto compare = [&](const char* title, const Figures* below, const Figures* above) {
+    if (below && above) PrintRatios(title, *below, *above, models, workerCounts);
+  };
+  const Figures* native = find(false, false);
+  const Figures* windows = find(true, false);
+  compare("Windows / native", native, windows);
+  // How much faster each build has become.
+  compare("native: baseline / this", native, find(false, true));
+  compare("Windows: baseline / this", windows, find(true, true));
 }
 
 }  // namespace
@@ -280,10 +326,11 @@
     const std::string nativeExe = baseline + "/linux/bench/load_bench";
     const std::string baselineWindowsExe = baseline + "/windows/bench/load_bench.exe";
     if (std::filesystem::exists(nativeExe))
-      builds.push_back({"baseline native", {nativeExe}, false});
+      builds.push_back({"baseline native", {nativeExe}, false, true});
     if (std::filesystem::exists(baselineWindowsExe)) {
       builds.push_back({"baseline Windows under Wine",
                         {VANTREL_WINE_RUN, winePrefix, baselineWindowsExe},
+                        true,
                         true});
     }
   }
@@ -298,16 +345,12 @@
       "start; file: ms to read the file in blocks of 1 MiB on one thread; fresh: ms for W "
       "threads to write as many bytes as the working set grew by over tokenise and index into "
       "memory new to the process, the floor of those passes here; "
-      "alloc/el: heap allocations per element while meshing; scene: meshes/vertices/triangles\n");
-  std::vector<Totals> totals;
-  for (const Build& build : builds) totals.push_back(PrintTable(build, models, workerCounts, runs));
-  if (totals.size() >= 2 && !builds[0].windowsPaths && builds[1].windowsPaths) {
-    PrintRatios("Windows total / native total", totals[0], totals[1], workerCounts);
-  }
-  // With a baseline beside both builds: how much faster each build has become.
-  if (totals.size() == 4 && builds[2].name == "baseline native") {
-    PrintRatios("native: baseline total / this total", totals[0], totals[2], workerCounts);
-    PrintRatios("Windows: baseline total / this total", totals[1], totals[3], workerCounts);
-  }
+      "alloc/el: heap allocations per element while meshing; scene: meshes/vertices/triangles; "
+      "A / B tables: each figure of A over that of B, above 1.00 where A takes more (peak: "
+      "working-set peak, alloc: heap allocations while meshing)\n");
+  std::vector<Figures> figures;
+  for (const Build& build : builds)
+    figures.push_back(PrintTable(build, models, workerCounts, runs));
+  PrintComparisons(builds, figures, models, workerCounts);
   return 0;
 }
